The window for choosing which shops an operator may work with shows them in one long list, and the only help in finding one is sorting. With many shops, setting up an operator means scrolling and checking by eye.

The user should be able to type part of a shop's name, or the beginning of its number, and see just the matching shops. The two buttons that tick or clear everything should then touch only the shops on screen. Saving must still cover the hidden shops. The window should also show how many shops are ticked in total.

Today the window puts the operator row on top and the tree directly under it, with nothing between them. All the shops read from the database become rows, and all the rows are always on screen. To give an operator three shops out of a hundred, the user scrolls through the tree, and to check the result the user scrolls through it again, because no total of the ticks is shown.

The second weakness is in OznačiSve. Its loop sets the same check state on every top-level item, so the choice is all shops or a single click for each one. There is no way to say "all the shops called Centar", although granting a group of similarly named shops is probably a common need. A search that narrows the list solves both problems, provided that the bulk buttons respect it.

I want the search to be purely a matter of display. The rows are the only place where the unsaved ticks live, as the comment at the top of the file says, and Spremi collects them all. If the search removed rows from the tree and rebuilt them, the ticks of the removed ones would have to be kept somewhere else, and a save during a search would pass on a partial list. PravaMaloprodaja::Spremi leaves shops missing from its list alone, so a tick cleared just before the search would silently not be saved. Hiding items with setHidden avoids this, because a hidden item is still a top-level item with its check state.

A QSortFilterProxyModel would be the textbook alternative, but the window is built on QTreeWidget, whose items carry both the texts and the ticks and which other code reaches as a public member. Replacing it would alter what callers get for no visible gain. Hiding items fits the existing structure.

For the match I accept a row when the typed text stands anywhere in the name, without regard to case, or when the number begins with it. Names are usually remembered by some word in them, while a number is typed from its first digit. If the number also matched in the middle, a single digit would bring up a lot of unrelated shops. Leading and trailing blanks of the typed text are dropped with Tekst::Trim, so a box holding only spaces shows everything.

Take three shops: "Centar" with number 12, "Centar 2" with number 20 and "Zapad" with number 7, none ticked. Today OznačiSve(true) ticks all three. With "cen" typed, "Zapad" is hidden, OznačiSve(true) ticks the two others, and the count reads "Označeno: 2 od 3, prikazano: 2". When the box is emptied, "Zapad" comes back without a tick and the count reads "Označeno: 2 od 3".

Typing "2" in the same list shows only "Centar 2", which matches by its name and by its number 20. "Centar" stays hidden, since its number 12 contains the digit but does not begin with it. Typing "1" shows only "Centar", because 12 begins with 1 and neither of the other names contains that digit.

The count matters more once rows can be hidden. A user who searches, ticks a few rows and saves must be able to tell that other ticks exist outside the view, since these are saved too. That is why the count covers hidden rows as well, and why the number of rows on screen is added only when it is smaller than the total. Without a search the line stays short.

One trap is the tree's current row. A check box row can be toggled with the space bar, and the tree applies that to its current item even if the item has been hidden. Somebody who clicks a row, narrows the list so that the row disappears and returns to the tree could change a right without seeing it. After hiding, I therefore move the current item to the first visible row if it is hidden, or to none when nothing matches.

The search box and the count need to be reached from OsvjeziZapise and OznačiSve, yet the class declares no members for them, and I want to leave the class declaration alone. I give the two controls object names and look them up with findChild among the window's children. The functions that use them are file-local, so the lookup stays in one spot. I also place the search box right after the operator field in the tab order, because it is created later than the tree and would otherwise come last, behind the buttons.

Keeping the count current calls for the tree's itemChanged signal, which also fires for every row that is filled or ticked by code. Counting the whole list at each of those would be wasted work that grows with the square of the number of shops. So OsvjeziZapise and OznačiSve hold a QSignalBlocker on the tree and write the count explicitly. The blocker stops only what the tree itself emits, not the signals of its model, so the view still follows its rows.

OsvjeziZapise empties the list first, and its early returns leave it empty. The count is therefore written immediately after clear(), which gives "Označeno: 0 od 0" if reading then fails. On success, the search is applied after Sortiraj(), so that the first visible row is the first one in the sorted order. A reload of a window that already has text in its search box then keeps showing only the matching shops. The focus still goes to the tree at the end.

For callers nothing changes as long as the search box is empty: no row is hidden, so OznačiSve reaches each row as before, and the order and texts of the rows stay as they are. The window becomes taller by one row. The box also has a clear button, which is useful because Esc closes a dialog in this program and so cannot serve to empty it.

A test should fill the list, type a part of a name in another letter case, and check which items are hidden. It should then press cmdOznačiSve, empty the box and verify that only the matching shops are ticked, and do the same for cmdObrišiOznačene with a tick on a hidden shop. The most important case is saving during a search: a ticked but hidden shop must still be granted afterwards. Two smaller checks are the text of the count after a single tick and the current row after it has been hidden.

@@ -3,7 +3,8 @@
  * blank operator, puts the name into txtOperater, loads the list and runs the window modally. That
  * order matters, because both OsvjeziZapise and Spremi take the operator from txtOperater. Until
  * saving, the ticks live only in the first column of the rows; Spremi collects them all and passes
- * them to PravaMaloprodaja.
+ * them to PravaMaloprodaja. The search box over the list only hides rows: a hidden row keeps its
+ * tick and is saved like any other, but the buttons that tick or clear all rows leave it alone.
  */
 #include "frmPOSDefDefiniranjePravaProdav.h"
 
@@ -19,8 +20,10 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,82 @@
     }
 };
 
+using Stupci = frmPOSDefDefiniranjePravaProdav;
+
+// The window has no members for the search box and the count, so they are found again among its
+// children by these names.
+const QString ImePretrage = QStringLiteral("txtPretraga");
+const QString ImeBroja = QStringLiteral("lblBrojOznacenih");
+
+// Whether the row stays on the screen: the text searched for stands anywhere in the name, or the
+// number begins with it. An empty text suits every row.
+bool Odgovara(const QTreeWidgetItem &red, const QString &traženo)
+{
+    return red.text(Stupci::StupacNaziv).contains(traženo, Qt::CaseInsensitive)
+        || red.text(Stupci::StupacBroj).startsWith(traženo);
+}
+
+// Writes how many shops are ticked, the hidden ones included, since they are saved too. The number
+// of rows on the screen is added only while some are hidden.
+void IspišiBroj(const QWidget &prozor, const QTreeWidget &lista)
+{
+    const int ukupno = lista.topLevelItemCount();
+    int označeno = 0;
+    int prikazano = 0;
+    for (int i = 0; i < ukupno; ++i) {
+        const QTreeWidgetItem *red = lista.topLevelItem(i);
+        if (red->checkState(Stupci::StupacNaziv) == Qt::Checked)
+            ++označeno;
+        if (!red->isHidden())
+            ++prikazano;
+    }
+    QString tekst = QStringLiteral("Označeno: %1 od %2").arg(označeno).arg(ukupno);
+    if (prikazano < ukupno)
+        tekst += QStringLiteral(", prikazano: %1").arg(prikazano);
+    prozor.findChild<QLabel *>(ImeBroja)->setText(tekst);
+}
+
+// Hides the rows that do not suit the search box, shows the others and writes the count.
+void PrimijeniPretragu(const QWidget &prozor, QTreeWidget &lista)
+{
+    const QString traženo = Tekst::Trim(prozor.findChild<QLineEdit *>(ImePretrage)->text());
+    QTreeWidgetItem *prviVidljiv = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *red = lista.topLevelItem(i);
+        const bool vidljiv = Odgovara(*red, traženo);
+        red->setHidden(!vidljiv);
+        if (vidljiv && !prviVidljiv)
+            prviVidljiv = red;
+    }
+    // The space bar ticks the current row, so a hidden row must not stay the current one.
+    if (lista.currentItem() && lista.currentItem()->isHidden())
+        lista.setCurrentItem(prviVidljiv);
+    IspišiBroj(prozor, lista);
+}
+
+// The row over the list: the search box and the count. The box follows prethodno in the tab order.
+QHBoxLayout *RedPretrage(QDialog *prozor, QWidget *prethodno, QTreeWidget *lista)
+{
+    auto *txtPretraga = new QLineEdit(prozor);
+    txtPretraga->setObjectName(ImePretrage);
+    txtPretraga->setClearButtonEnabled(true);
+    QWidget::setTabOrder(prethodno, txtPretraga);
+    auto *natpis = new QLabel(QStringLiteral("&Traži:"), prozor);
+    natpis->setBuddy(txtPretraga);
+    auto *lblBroj = new QLabel(prozor);
+    lblBroj->setObjectName(ImeBroja);
+    IspišiBroj(*prozor, *lista);
+
+    QObject::connect(txtPretraga, &QLineEdit::textChanged, lista, [prozor, lista] { PrimijeniPretragu(*prozor, *lista); });
+    QObject::connect(lista, &QTreeWidget::itemChanged, lblBroj, [prozor, lista] { IspišiBroj(*prozor, *lista); });
+
+    auto *red = new QHBoxLayout;
+    red->addWidget(natpis);
+    red->addWidget(txtPretraga, 1);
+    red->addWidget(lblBroj);
+    return red;
+}
+
 } // namespace
 
 void frmPOSDefDefiniranjePravaProdav::Prikaži(const QString &Operater, QWidget *OwnForm)
@@ -92,6 +171,7 @@
 
     auto *sadržaj = new QVBoxLayout;
     sadržaj->addLayout(RedOperatera(this, txtOperater));
+    sadržaj->addLayout(RedPretrage(this, txtOperater, ListView));
     sadržaj->addWidget(ListView, 1);
 
     connect(ListView->header(), &QHeaderView::sectionClicked, this, [this](int stupac) {
@@ -122,6 +202,10 @@
     KursorČekanja sat;
     // Emptied before reading, so each early return below leaves no rows of an earlier load.
     ListView->clear();
+    // The count is written here for the early returns and once more when the rows are complete, not
+    // at each row that is added.
+    const QSignalBlocker bezSignala(ListView);
+    IspišiBroj(*this, *ListView);
     QList<PravaMaloprodaja::Maloprodaja> maloprodaje;
     Greška greška = PravaMaloprodaja::PročitajMaloprodaje(maloprodaje);
     if (greška.Postoji()) {
@@ -150,6 +234,8 @@
         red->setCheckState(StupacNaziv, m.označena ? Qt::Checked : Qt::Unchecked);
     }
     Sortiraj();
+    // A text left in the search box holds for the new rows too.
+    PrimijeniPretragu(*this, *ListView);
     ListView->setFocus();
 }
 
@@ -163,8 +249,15 @@
 
 void frmPOSDefDefiniranjePravaProdav::OznačiSve(bool označi)
 {
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-        ListView->topLevelItem(i)->setCheckState(StupacNaziv, označi ? Qt::Checked : Qt::Unchecked);
+    // One count at the end instead of one at each row.
+    const QSignalBlocker bezSignala(ListView);
+    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *red = ListView->topLevelItem(i);
+        // A row hidden by the search keeps its tick, as the user would not see it change.
+        if (!red->isHidden())
+            red->setCheckState(StupacNaziv, označi ? Qt::Checked : Qt::Unchecked);
+    }
+    IspišiBroj(*this, *ListView);
 }
 
 void frmPOSDefDefiniranjePravaProdav::Spremi()
